Some of the result sort tests pass even when the sort is wrong. The stored direction is compared only with ASC, which a new state already holds. A title one character short of the 30-character cut is not tried. The last matching row also has the highest known id. On the server, just two rows of the descending order are read, and the model is checked for emptiness only after two refusals in a row. Tighten these checks so that such mistakes fail, keeping the existing expectations. The program itself must not change.

The weakness here lies in the tests, not in the sort. Several expectations are true for the right behaviour and also for a plausible wrong one, so a regression can pass unnoticed. I go through the direction, the alias lookup and the server run, and ask of each expectation which faulty version would still satisfy it.

The direction test reads state.sortDirection once, after the click on "Salary", and expects "ASC". A new AppState also has "ASC" as its default. A nextSortDirection that remembered the direction somewhere else and left the field alone would therefore pass. Just before the "Salary" click, "Department" has returned "DESC", so at that point the field should hold "DESC" and the title "Department". With the present lines, a field stuck at "ASC" is accepted; with the new lines, the same field fails against "DESC". This matters beyond the result grid, because the profile grids share that direction.

I also let a second AppState sort "Salary" immediately before the first one does. Both calls must return "ASC", since neither state has "Salary" as its last title. If the memory were common to the two states, the second of these calls would see "Salary" as already sorted upwards and return "DESC". The existing "Salary" expectation then catches that without being altered.

In the 30-character test, longName.left(30) finds the sum and the whole 39-character name finds nothing. A lookup that accepted any beginning of the cut name would satisfy both lines. Asking for longName.left(29), which is "Total salary of the departmen", separates the two readings: equality gives an empty expression, while a prefix match would return "sum(KORVO_EMP.SAL)". I do not add a longer title, because the full name already covers that side of the limit.

For the last matching row, the grid holds object 2 and then object 7, and 7 wins. Here the later row is also the one with the higher id, so the expectation cannot tell whether grid position or id decides. The fixture's catalogue probably lists them in the same order too, which would hide a walk through the catalogue. Appending object 2 again, under its first name, breaks the coincidence: the expected expression becomes "KORVO_DEPT.DNAME", whereas a highest-id rule would keep "KORVO_EMP.ENAME". The check with the unknown object 404 follows unchanged, and its row is still the last one.

On the server, only rows 0 and 499 are compared, with "800" and "301". Rows out of order between them would not show. I fetch the remaining rows and compare each of the 800 with 800 minus its row number, so row 500 must be "300" and row 799 must be "1". The count is an ASSERT_EQ, so the loop does not run over rows that were not fetched. The loop stops at the first mismatch and names the row, which avoids hundreds of failures from one wrong order. I keep the two original comparisons, because they are made while only the first packet of 500 is present, and that is what they are meant to pin down.

The refused statements have a similar problem. The two opens run back to back and columnCount is read once at the end, so rows left behind by the first refusal could be cleared by the second open. Moreover, a connection that stopped working after the first refusal would throw DbError again and look like a correct refusal. I check columnCount and fetchedRows after each refusal, and between the two I open the ascending statement. It must give "1" at row 0 and "500" at row 499, which proves that the model and the connection still work and gives the second refusal a loaded model to empty.

The alternative would be separate test cases for each of these points. I prefer to extend the existing ones, because each of these tests already has the state, grid or table in exactly the position needed. The new expectations follow from what the sort and the result model promise, so they should hold with the program as it is.

@@ -20,6 +20,12 @@
   EXPECT_EQ(nextSortDirection(state, "Department"), "DESC");
   EXPECT_EQ(nextSortDirection(state, "Department"), "ASC");
   EXPECT_EQ(nextSortDirection(state, "Department"), "DESC");
+  // A new AppState holds ASC already: only a stored DESC shows that the direction is written.
+  EXPECT_EQ(state.lastSortedTitle, "Department");
+  EXPECT_EQ(state.sortDirection, "DESC");
+  // Each AppState has its own memory: a sort in another one does not count here.
+  kernel::AppState other;
+  EXPECT_EQ(nextSortDirection(other, "Salary"), "ASC");
   EXPECT_EQ(nextSortDirection(state, "Salary"), "ASC");
   EXPECT_EQ(state.lastSortedTitle, "Salary");
   EXPECT_EQ(state.sortDirection, "ASC");
@@ -67,6 +73,8 @@
   object("9", longName);
   EXPECT_EQ(sortExpression(objects, catalogue, longName.left(30)), "sum(KORVO_EMP.SAL)");
   EXPECT_EQ(sortExpression(objects, catalogue, longName), "");
+  // The cut name has to be equal; a title that only begins it finds nothing.
+  EXPECT_EQ(sortExpression(objects, catalogue, longName.left(29)), "");
 }
 
 // Both names cut to 30 characters give "Name of the department or team", so both rows match and
@@ -75,6 +83,11 @@
   object("2", "Name of the department or team A");
   object("7", "Name of the department or team B");
   EXPECT_EQ(sortExpression(objects, catalogue, "Name of the department or team"), "KORVO_EMP.ENAME");
+  // The place in the grid decides, not the id: object 2 has the lowest id and wins as the last
+  // matching row.
+  object("2", "Name of the department or team A");
+  EXPECT_EQ(sortExpression(objects, catalogue, "Name of the department or team"),
+            "KORVO_DEPT.DNAME");
   // A matching row whose object the catalogue does not know gives nothing.
   object("404", "Name of the department or team C");
   EXPECT_EQ(sortExpression(objects, catalogue, "Name of the department or team"), "");
@@ -103,12 +116,27 @@
   EXPECT_EQ(model.fetchedRows(), 500);
   EXPECT_EQ(model.displayText(0, 0), "800");
   EXPECT_EQ(model.displayText(499, 0), "301");
-  // No expression, or a second order by: the server refuses the statement.
+  // Every row is in its place, and the later packets go on where the first one stopped.
+  model.fetchAll();
+  ASSERT_EQ(model.fetchedRows(), 800);
+  for (int row = 0; row < 800; ++row) {
+    ASSERT_EQ(model.displayText(row, 0), QString::number(800 - row)) << "row " << row;
+  }
+  // No expression: the server refuses the statement and the model is left empty.
   EXPECT_THROW(model.open(*connection, sortedStatement(memo, "", "ASC")), db::DbError);
+  EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_EQ(model.fetchedRows(), 0);
+  // A good statement still opens after the refusal, and fills the model for the next one.
+  model.open(*connection, sortedStatement(memo, "NUMS.ID", "ASC"));
+  EXPECT_EQ(model.columnCount(), 1);
+  ASSERT_EQ(model.fetchedRows(), 500);
+  EXPECT_EQ(model.displayText(0, 0), "1");
+  EXPECT_EQ(model.displayText(499, 0), "500");
+  // A second order by: refused as well, and the model is empty again.
   EXPECT_THROW(model.open(*connection, sortedStatement(memo + " order by 1", "NUMS.ID", "ASC")),
                db::DbError);
-  // After the refused opens the model is left without columns.
   EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_EQ(model.fetchedRows(), 0);
 }
 
 }  // namespace
